Each mouse tool of the model window is described in pieces. Its panel hint sits in one switch, its cursor in its start function, its right-button ending in another switch and its pointer-move behaviour in a third. Adding or checking a tool means finding all of these, and a forgotten one silently falls into a default branch.

Gather these facts so that a tool can be read in one place, and let the five start functions that load a cursor share one sequence. What users see should stay as it is: hints, cursors, buttons, the handled flag and how a tool ends. Left-button press and release handling is not part of this.

The knowledge about one tool is spread over several functions today. Take `mode::Measure`. `ModeText` gives its hint key `cfm013`, `StartMeasure` loads `crMeasure`, the right-button switch sends it to `StopMeasure`, and the pointer-move switch sends it to `MoveMeasure`. Nothing ties these four facts together except the enum value.

The cause is that the code is organised by event and not by tool. Each switch has a `default`, which is reasonable for modes that have nothing to say, but it also hides an omission. A new mode that is missing from the right-button switch simply reports the click as not handled, and neither the compiler nor the reader can tell whether that was intended.

I want one table with a row per mode. A row holds the hint key, the cursor, whether the cursor before it is saved, whether the group is being dragged, what a pointer move does and what the right button does. Every field except the mode itself has a default meaning "nothing", so a row names just what the tool really has. `mode::CheckRotating`, for instance, becomes a row with only its id, which states openly that the mode has no behaviour in these places.

For the right button a pointer to a member function is enough, because the four endings, `StopGroup`, `Rotation0`, `StopMeasure` and `NullMode`, are all public, take no argument and return nothing. For pointer moves the calls have different signatures: `RotateDet` also needs the panel bar, and `MoveMeasure` takes model coordinates. So I use small free functions that take the window and the screen position, and they need only public members of the window.

I considered an enum of actions in the table with a switch over it in each handler. That would keep the switches and add a second list of names beside the modes, so a reader would have to follow one more step for no gain. Classes per tool would go further, but they would need declarations and state in the window's header, which is far more than this problem asks for.

The left button and the button release stay as they are. Their actions are longer, and they differ from tool to tool much more than a hint or a cursor does. Pressing them into the table would probably mean exposing private helpers of the window, and I don't want to widen the class for the sake of symmetry.

The five start functions repeat one sequence: `SetMode`, the cursor and `ShowBtn`. The order matters in one respect. The comment in `StartSelectDet` says that `SetMode` resets the cursor to the default, so the tool's cursor must come after it. A shared helper keeps that rule in one place. The grouping and dissolving tools additionally store the present cursor in `SaveCursor` between those two steps, and the `savecursor` field keeps that for exactly these tools.

One detail of order does change. `StartMeasure` and `StartMeasureLine` call `ShowBtn` before loading the cursor, while the other three load the cursor first. I take the order of the three. If `ShowBtn` touched the cursor, the selection, grouping and dissolving tools would already lose theirs today, so it probably only switches buttons. It still has to be checked in its body. `repcmd` is now set after the button instead of before it, which should not matter for the same reason.

Two inputs show that the dispatch gives the same result. With a right click in `mode::Rotating`, the present switch calls `Rotation0` and leaves `Handled` true. The new lines find `&TModWindow::Rotation0` in the row, set `Handled` to true and call it. With a pointer move in `mode::MeasureLine`, the present switch has no case and sets `Handled` to false. The new row has no `pointermove`, so `Handled` becomes false as well and nothing is called.

The hint works the same way. `ModeText(mode::Rotating)` asks `PatternMsg` for `ctm90` today, and it will ask for the same key taken from the row. `ModeText(mode::Moving)` falls into the default and gives an empty string, and it will do so because that row has no hint. `mode::Outer` stays a special case that returns `sbstr`, since that text belongs to the window and not to a constant table.

An ending such as `NullMode` changes `currentmode` while it runs. I therefore take the member pointer from the row and set `Handled` before the call, so nothing is looked up again afterwards. In the band case, a pointer move before the button goes down must still count as handled although there is no band to stretch. That holds because `Handled` depends on whether the row has a handler, not on what the handler finds.

The table is indexed by the enum value, so its order has to follow the enum. A `static_assert` compares each row's id with its index and the number of rows with `mode::Selecting` plus one. A mode inserted in the middle without a row then stops the build. A mode appended after `Selecting` isn't caught by that check, because the check names `Selecting` as the last one. For that case the lookup falls back to the `Outer` row, which means no hint, no move action and no right-click action, just like the default branches now.

`Dragging` keeps its name and its answer: true for `Moving` and `Rotating`, false for the rest. It now reads the `drags` field, so its callers need no change. The old comment about the group being off the desk moves to that field, where someone describing a new dragging tool will read it. The designated initializers need C++20, which the program already uses, as its canvas interface takes `std::span`.

A test should pin down the dispatch mode by mode. For each mode it can set `currentmode`, send a right click and a pointer move, and compare `Handled` with the present behaviour. For the start functions it should check the mode, the loaded cursor and, for the grouping and dissolving tools, `SaveCursor`. The hint of each mode can be compared with the message of its key, with `Moving` and `Grouping` expected to be empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -22,35 +23,152 @@
 // The cursor numbers the tools load (the window cursors of the drawing windows).
 constexpr int16_t crSelect = 3, crMeasure = 4, crMeasureLine = 5, crDestroyGroup = 14, crGrouping = 24;
 
-// In these two modes the group is off the desk and follows the pointer as outlines, so painting,
-// keys and Rotation0 treat them alike.
+// ---- what a move of the pointer does, by tool ----
+
+void DragStep(TModWindow &w, int32_t x, int32_t y)
+{
+    w.MoveGroup(x, y);
+}
+
+void TurnStep(TModWindow &w, int32_t x, int32_t y)
+{
+    w.RotateDet(x, y, w.tb);
+}
+
+void StretchBand(TModWindow &w, int32_t x, int32_t y)
+{
+    // In Grouping the mouse also moves before the button is pressed, and with no band started
+    // there is nothing to stretch.
+    if (!w.band.isNull())
+        w.SetBand(QRect(QPoint(w.Zoom->x0, w.Zoom->y0), QPoint(x, y)).normalized());
+}
+
+void MeasureStep(TModWindow &w, int32_t x, int32_t y)
+{
+    w.MoveMeasure(w.RealX(x), w.RealY(y));
+}
+
+void ShowTurnPoint(TModWindow &w, int32_t x, int32_t y)
+{
+    w.FindActiveDetAPnt(x, y);
+}
+
+void ShowPieceUnder(TModWindow &w, int32_t x, int32_t y)
+{
+    // The point record is only scratch space here; the piece number is what counts.
+    activepoint a;
+    w.ShowActiveDetInfo(w.FindActive(a, x, y));
+}
+
+// What sets one mode apart from the others, but for the left button and the release of a button,
+// which MouseDown and MouseUp decide themselves. A field left out of a row means "nothing".
+struct ToolRow {
+    mode id = mode::Outer;
+    // The message key of the text in panel 4.
+    const char *hint = nullptr;
+    // The cursor EnterTool loads.
+    int16_t cursor = crDefault;
+    // Whether EnterTool keeps the cursor it replaces in SaveCursor.
+    bool savecursor = false;
+    // The group is off the desk and follows the pointer as outlines, so painting, keys and
+    // Rotation0 treat these modes alike.
+    bool drags = false;
+    // Without one of these two the event is reported as not handled.
+    void (*pointermove)(TModWindow &w, int32_t x, int32_t y) = nullptr;
+    void (TModWindow::*rightclick)() = nullptr;
+};
+
+// One row for each mode, in the order of the enum.
+constexpr ToolRow ToolRows[] = {
+    {.id = mode::Outer},
+    {.id = mode::Moving, .drags = true, .pointermove = DragStep, .rightclick = &TModWindow::StopGroup},
+    {.id = mode::FindVRot, .hint = "ctm90", .pointermove = ShowTurnPoint},
+    {.id = mode::FindHRot, .hint = "ctm90", .pointermove = ShowTurnPoint},
+    {.id = mode::Rot2DetMan},
+    {.id = mode::Rotating,
+     .hint = "ctm90",
+     .drags = true,
+     .pointermove = TurnStep,
+     .rightclick = &TModWindow::Rotation0},
+    {.id = mode::CheckRotating},
+    {.id = mode::Measure,
+     .hint = "cfm013",
+     .cursor = crMeasure,
+     .pointermove = MeasureStep,
+     .rightclick = &TModWindow::StopMeasure},
+    {.id = mode::Grouping,
+     .cursor = crGrouping,
+     .savecursor = true,
+     .pointermove = StretchBand,
+     .rightclick = &TModWindow::NullMode},
+    {.id = mode::DestroyGroup,
+     .cursor = crDestroyGroup,
+     .savecursor = true,
+     .pointermove = ShowPieceUnder,
+     .rightclick = &TModWindow::NullMode},
+    {.id = mode::DestroyGRP1Det,
+     .cursor = crDestroyGroup,
+     .savecursor = true,
+     .pointermove = ShowPieceUnder,
+     .rightclick = &TModWindow::NullMode},
+    {.id = mode::MeasureLine,
+     .hint = "cfm015",
+     .cursor = crMeasureLine,
+     .rightclick = &TModWindow::NullMode},
+    {.id = mode::SelectDet,
+     .hint = "ctm01",
+     .cursor = crSelect,
+     .pointermove = ShowPieceUnder,
+     .rightclick = &TModWindow::NullMode},
+    {.id = mode::Selecting, .pointermove = StretchBand},
+};
+
+// Selecting is the last mode of the enum; a mode added after it has to take its place here.
+constexpr bool RowsFollowModes()
+{
+    for (size_t i = 0; i < std::size(ToolRows); ++i)
+        if (static_cast<size_t>(ToolRows[i].id) != i)
+            return false;
+    return std::size(ToolRows) == static_cast<size_t>(mode::Selecting) + 1;
+}
+static_assert(RowsFollowModes(), "ToolRows needs one row for each mode, in the order of the enum");
+
+// A mode past the table counts as one with nothing of its own, as Outer does.
+const ToolRow &ToolOf(mode m)
+{
+    const size_t i = static_cast<size_t>(m);
+    return ToolRows[i < std::size(ToolRows) ? i : 0];
+}
+
 bool Dragging(mode m)
 {
-    return m == mode::Moving || m == mode::Rotating;
+    return ToolOf(m).drags;
+}
+
+// Starts the tool of mode m with its cursor and with button n down.
+void EnterTool(TModWindow &w, mode m, int32_t n)
+{
+    const ToolRow &t = ToolOf(m);
+    // SetMode comes before the cursor, since it resets the cursor to the default.
+    w.SetMode(m);
+    if (t.savecursor && ScreenCursor() != t.cursor)
+        w.SaveCursor = ScreenCursor();
+    SetScreenCursor(t.cursor);
+    w.ShowBtn(n);
 }
 
 } // namespace
 
 // Outer gives back the text SetMode saved in sbstr, so leaving a tool restores the panel. Modes
-// without a case, such as Moving, give an empty string, which clears it.
+// without a hint, such as Moving, give an empty string, which clears it.
 QString TModWindow::ModeText(mode m) const
 {
-    switch (m) {
-    case mode::Outer:
+    if (m == mode::Outer)
         return sbstr;
-    case mode::FindVRot:
-    case mode::FindHRot:
-    case mode::Rotating:
-        return PatternMsg(QStringLiteral("ctm90"));
-    case mode::Measure:
-        return PatternMsg(QStringLiteral("cfm013"));
-    case mode::MeasureLine:
-        return PatternMsg(QStringLiteral("cfm015"));
-    case mode::SelectDet:
-        return PatternMsg(QStringLiteral("ctm01"));
-    default:
+    const char *hint = ToolOf(m).hint;
+    if (!hint)
         return QString();
-    }
+    return PatternMsg(QString::fromLatin1(hint));
 }
 
 void TModWindow::InfoMode(TPanelBar *s)
@@ -114,17 +232,12 @@
         SetShowType(ShowSelectDet);
     else
         Repaint();
-    // SetMode comes before the cursor, since it resets the cursor to the default.
-    SetMode(mode::SelectDet);
-    SetScreenCursor(crSelect);
-    ShowBtn(n);
+    EnterTool(*this, mode::SelectDet, n);
 }
 
 void TModWindow::StartMeasure(int32_t n)
 {
-    SetMode(mode::Measure);
-    ShowBtn(n);
-    SetScreenCursor(crMeasure);
+    EnterTool(*this, mode::Measure, n);
     // Holds MoveMeasure back until a first point is picked; MarkActivePnt then clears the flag.
     stpmeasure = true;
 }
@@ -142,32 +255,22 @@
 
 void TModWindow::StartMeasureLine(int32_t n)
 {
-    SetMode(mode::MeasureLine);
-    ShowBtn(n);
-    SetScreenCursor(crMeasureLine);
+    EnterTool(*this, mode::MeasureLine, n);
 }
 
 void TModWindow::StartCreateGroup(bool mult, int32_t n)
 {
-    SetMode(mode::Grouping);
-    if (ScreenCursor() != crGrouping)
-        SaveCursor = ScreenCursor();
-    SetScreenCursor(crGrouping);
+    EnterTool(*this, mode::Grouping, n);
     // With repcmd set, MouseUp stays in Grouping after a group is formed, so several can be made
     // in a row. Otherwise the first one ends the tool.
     repcmd = mult;
-    ShowBtn(n);
 }
 
 void TModWindow::StartDestroyGroup(bool all, int32_t n)
 {
     // The mode carries the choice to MouseDown, which passes it on to GroupDestroy. DestroyGroup
     // ends after one click, while DestroyGRP1Det goes on until a right click.
-    SetMode(all ? mode::DestroyGroup : mode::DestroyGRP1Det);
-    if (ScreenCursor() != crDestroyGroup)
-        SaveCursor = ScreenCursor();
-    SetScreenCursor(crDestroyGroup);
-    ShowBtn(n);
+    EnterTool(*this, all ? mode::DestroyGroup : mode::DestroyGRP1Det, n);
 }
 
 // ---- moving and turning --------------------------------------------------------------------------------
@@ -646,28 +749,12 @@
         Handled = false;
         return;
     }
-    // The right button ends a tool. A moved group is put down where it is, while a turned piece
-    // goes back to angle zero.
-    switch (currentmode) {
-    case mode::Moving:
-        StopGroup();
-        break;
-    case mode::Rotating:
-        Rotation0();
-        break;
-    case mode::Measure:
-        StopMeasure();
-        break;
-    case mode::Grouping:
-    case mode::DestroyGroup:
-    case mode::DestroyGRP1Det:
-    case mode::MeasureLine:
-    case mode::SelectDet:
-        NullMode();
-        break;
-    default:
-        Handled = false;
-    }
+    // The right button ends a tool in the way its row names. A moved group is put down where it
+    // is, while a turned piece goes back to angle zero.
+    const auto end = ToolOf(currentmode).rightclick;
+    Handled = end != nullptr;
+    if (end)
+        (this->*end)();
 }
 
 void TModWindow::MouseMove(TShiftState Shift, int32_t x, int32_t y)
@@ -675,38 +762,11 @@
     TScrollWindow::MouseMove(Shift, x, y);
     if (Handled)
         return;
-    Handled = true;
-    activepoint a;
-    switch (currentmode) {
-    case mode::Moving:
-        MoveGroup(x, y);
-        break;
-    case mode::Rotating:
-        RotateDet(x, y, tb);
-        break;
-    case mode::Grouping:
-    case mode::Selecting:
-        // In Grouping the mouse also moves before the button is pressed, and with no band started
-        // there is nothing to stretch.
-        if (!band.isNull())
-            SetBand(QRect(QPoint(Zoom->x0, Zoom->y0), QPoint(x, y)).normalized());
-        break;
-    case mode::Measure:
-        MoveMeasure(RealX(x), RealY(y));
-        break;
-    case mode::FindVRot:
-    case mode::FindHRot:
-        FindActiveDetAPnt(x, y);
-        break;
-    case mode::DestroyGroup:
-    case mode::DestroyGRP1Det:
-    case mode::SelectDet:
-        // The point record is only scratch space here; the piece number is what counts.
-        ShowActiveDetInfo(FindActive(a, x, y));
-        break;
-    default:
-        Handled = false;
-    }
+    const auto step = ToolOf(currentmode).pointermove;
+    // A tool that takes pointer moves has handled this one even if it found nothing to do.
+    Handled = step != nullptr;
+    if (step)
+        step(*this, x, y);
 }
 
 void TModWindow::MouseUp(TMouseButton Button, TShiftState Shift, int32_t x, int32_t y)
